The refused-start test reads the engine's stop detail again after the wait for the refusal has ended. If the engine's next try has changed that detail, the test can die on an exception instead of a named check, or print a text other than the one it judged. It also reads the boot-arm outcome only once, right after the detail appears, and it carries on after a setup helper has failed fatally. The test should judge the detail that it waited for, allow the outcome time to settle, and stop at the step that failed, so that a failure names its real cause.

The loop waits until stopDetail() contains "did not accept" and then calls stopDetail() again to fill detail. Each call is a new request to the engine's configuration route, so the text that ended the wait and the text that is judged come from two different moments. The failure message of the regex check makes a third request. The engine is trying its start again by itself during all of this, so the detail can probably change or be empty for a moment between two tries.

The second reading is dangerous because of how it is used. The position from detail.find(jack.name()) goes straight into detail.erase. Suppose the server is named zx4test-4711-0 and the wait ends on "the server zx4test-4711-0 did not accept the client". If the second reading gives the same text, find returns 11, fourteen characters are erased, and no run of three digits is left. If the second reading gives an empty string, find returns npos and erase throws std::out_of_range. The test then fails on an exception that says nothing about the refusal.

I keep the reading that satisfies the wait in a local string, seen, which the waiting lambda assigns on every poll. Everything after the wait uses that string: the search for the name, the copy that loses the name, and the message of the regex check. In the example, the empty later reading no longer matters, because seen still holds the full sentence. If the wait runs out, seen holds the last detail, and I print it before the log. Guarding only the erase call would stop the exception, but the test would still judge a text that it had not waited for.

The name still has to be in the detail. Today that requirement exists only as a side effect of the exception, so I state it as an ASSERT_NE on the position, with the detail as its message. A detail without the name fails now and will fail afterwards, but it will fail with the sentence that lacks the name. The regex stays as it is, and only the first occurrence of the name is removed, as before.

The boot-arm outcome has a similar timing problem. It is compared once, immediately after the detail has shown the refusal. The shared helper expectTwoTracksRearmed polls the same route for "rearmed" after the engine runs, because arming follows the start. The decision to leave the tracks idle probably also follows the failed start, so a single early reading could meet a process that has not decided yet. I wait for "leftIdleEngineStopped" and keep the EXPECT_EQ after the wait. The exact value is still required, and a mismatch still prints what the route answered. The refusal file is still in place at that point, so the engine should have no way to arm the tracks in the meantime.

The third weakness is that startOnJack, startRefused, tracksOnInputs and expectTwoTracksRearmed contain fatal assertions, and a fatal assertion returns only from the function it stands in. If zx4 never listens, startOnJack records its failure and the test body goes on to engineRunning(). That call parses the empty body of a failed request as JSON and throws. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. It also keeps a failed rearm in the first round from running on into the second round, where the server stops and comes back.

startRefused has one more silent step, which is the write of the refusal file. If that write fails, the server accepts the client, and the test waits out its whole limit for a refusal that cannot come. An ASSERT_TRUE on the existence of the file is enough, because the refusal depends on the file existing and not on its content. The temporary stream is closed at the end of its own statement, so the check runs after the write.

Both rounds keep their order and their expectations, and on a healthy run the only additions are a few short requests. What remains pinned down is that the refusal is told in words with the server's name, that the boot leaves the tracks idle, and that they are armed again in both rounds.

@@ -20,22 +20,28 @@
 
 class APIJackRefusedStartTest : public APIJackPreloadTest {
  protected:
-  // A process on the server whose engine's client the server refuses.
+  // A process on the server whose engine's client the server refuses. Without
+  // the file the client would be accepted, so the file must be there first.
   void startRefused(const test::JackServer& jack) {
     std::ofstream(refusal()) << "refuse";
+    ASSERT_TRUE(std::filesystem::exists(refusal())) << refusal();
     startNamed({"ZX4_JACK_SERVER=" + jack.name(), "LD_PRELOAD=" ZX4_REFUSED_JACK_CLIENTS,
                 "REFUSED_JACK_CLIENTS=" + refusal().string()});
   }
   std::filesystem::path refusal() const { return server_.home() / "refuse-zx4"; }
   std::string stopDetail() { return engine().value("stopDetail", std::string()); }
+  // What the process's boot did about arming, as the route tells it now.
+  json bootArmOutcome() {
+    return json::parse(server_.request("GET", "/api/engine/boot-arm").body)["outcome"];
+  }
 };
 
 TEST_F(APIJackRefusedStartTest, AStartTheServerRefusedIsTriedAgainUntilTheEngineRuns) {
   test::JackServer jack;
-  startOnJack(jack);
+  ASSERT_NO_FATAL_FAILURE(startOnJack(jack));
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
   ASSERT_EQ(server_.request("PUT", "/api/settings/auto-arm", R"({"autoArmOnBoot":true})").status, 200);
-  tracksOnInputs(2);
+  ASSERT_NO_FATAL_FAILURE(tracksOnInputs(2));
   for (const char* track : {"/api/tracks/1", "/api/tracks/2"}) {
     ASSERT_EQ(server_.request("PATCH", std::string(track) + "?trackState=1").status, 200);
   }
@@ -43,14 +49,23 @@
   for (const bool serverComesBack : {false, true}) {
     SCOPED_TRACE(serverComesBack ? "the server stops and comes back" : "the server accepts the client");
     server_.stop();
-    startRefused(jack);
-    ASSERT_TRUE(waitUntil([&] { return stopDetail().find("did not accept") != std::string::npos; }))
-        << server_.debugLog();
+    ASSERT_NO_FATAL_FAILURE(startRefused(jack));
+    // The detail is judged as the reading that ended the wait gave it: the
+    // start is being tried again, and a later reading may find another.
+    std::string seen;
+    ASSERT_TRUE(waitUntil([&] {
+      seen = stopDetail();
+      return seen.find("did not accept") != std::string::npos;
+    })) << "the last detail: \"" << seen << "\"\n" << server_.debugLog();
     // What was seen, in words: no status number beside the server's name.
-    std::string detail = stopDetail();
-    detail.erase(detail.find(jack.name()), jack.name().size());
-    EXPECT_FALSE(std::regex_search(detail, std::regex("[0-9]{3,}"))) << stopDetail();
-    EXPECT_EQ(json::parse(server_.request("GET", "/api/engine/boot-arm").body)["outcome"], "leftIdleEngineStopped");
+    const auto nameAt = seen.find(jack.name());
+    ASSERT_NE(nameAt, std::string::npos) << seen;
+    std::string detail = seen;
+    detail.erase(nameAt, jack.name().size());
+    EXPECT_FALSE(std::regex_search(detail, std::regex("[0-9]{3,}"))) << seen;
+    // The outcome may be settled only after the detail shows.
+    waitUntil([&] { return bootArmOutcome() == "leftIdleEngineStopped"; });
+    EXPECT_EQ(bootArmOutcome(), "leftIdleEngineStopped");
 
     if (serverComesBack) {
       jack.stop();
@@ -60,7 +75,7 @@
     } else {
       std::filesystem::remove(refusal());
     }
-    expectTwoTracksRearmed();
+    ASSERT_NO_FATAL_FAILURE(expectTwoTracksRearmed());
   }
 }
 
